In the FBX encoder, the main loop of FBXencode has to write out the waiting literal bytes itself before a match, before a block end and at the end of the data, and it resets the start of the run by hand. CodeWriter repeats itself too: the high-then-low operand split appears three times, and code 3 with its leading operand is spelled out in several places. A missed step would silently reorder or drop bytes. Please simplify this so that each of these rules is stated once. The encoded output must stay byte for byte the same.

The encoder's main loop does two jobs at once. It decides between a match and a literal for each position, and it also does the bookkeeping for literal bytes that have not been written yet. That bookkeeping lives in literalStart, which FBXencode declares beside i and blockStart. CodeWriter knows nothing of it, although CodeWriter is what puts bytes into the stream.

The consequence is one rule kept in three places. Before w.match, the loop calls w.literals with the range from literalStart to i. Before the w.endBlock inside the blockSize condition it does the same, and after the loop it does so once more with n in place of i. The first two places must also move literalStart, and the match branch can only do that after i has advanced by bestLen.

Nothing is wrong with the output today, because all three places agree. The weakness is that w.match and w.endBlock are correct only if the caller has already written the waiting bytes. If a call to w.literals were forgotten before a match, the literals would never be written, and a decoder would copy from the wrong place. If the assignment to literalStart were forgotten, bytes would be sent twice. Neither mistake would fail to compile.

So I move the waiting run into CodeWriter. It gets a pointer, pending, and a count, pendingSize. A method named literal takes one input byte by address and remembers the start of the run when the count is 0. A method named flush hands the run to the existing literals function and sets the count back to 0. Both match and endBlock begin with flush, so the order no longer depends on the caller.

The pointer is safe where a pointer into out would not be. It refers to the input given to FBXencode, which does not move while out grows. A start and a count are enough only if the waiting bytes are contiguous, and they are: the loop calls literal for consecutive positions, and the one thing that skips positions is a match, which flushes first. The next literal after a match therefore finds pendingSize at 0 and takes a fresh start.

I also considered a small lambda in FBXencode that wraps the w.literals call and the assignment to literalStart. It would shorten the three places, but each would still have to remember to call it, and the match branch would still need to fix literalStart after advancing. Putting the rule into the two functions that depend on it removes the obligation altogether.

With literalStart gone, the two branches of the loop differ only in what they emit and how far they go. I let a variable next hold the position after the current step: i + 1 for a literal, i + bestLen for a match. One loop then calls insert for every position up to next. Today the match branch inserts i + k for each k below bestLen and the literal branch inserts i alone, so the same positions enter in the same order, and still only after the choice has been made.

The second kind of repetition is in the operands. The long literal run writes k - 258 as a high byte and a low byte, and both branches of match do the same with v. A helper named pair writes a 16-bit value high byte first and serves all three. The explicit mask on the low byte stays inside pair, so the value passed to byte is the same as before.

Code 3 followed by a distinguishing first operand is the other repeated step. The long match uses 0x40, the no-op 0x80 and the end code 0xC0, each through its own code(3) and byte calls. A helper named extended does both. I leave the long literal run on code(3) followed by pair, because there the first operand is simply the high half of the length, and splitting it up again for the sake of extended would bring back the repetition.

In match, the two forms differ in the base subtracted from length and in the prefix, while the distance is packed identically. I compute l as length minus 4 for lengths up to 35 and minus 36 above that, then emit the prefix, then make one pair call. Masking l with 0x1F is new for the short form, but it changes nothing, since the lengths start at 4 and a short l is therefore at most 31.

Distance 3 with length 10 shows the short form. Today v is 2 << 5 | 6, which is 0x46, so code 2 is followed by 00 46. Afterwards l is 6, the prefix is again code 2, and pair receives the same 0x46. For the long form, take distance 1 and length 100. Today l is 64, the operand after code 3 is 0x40 | 2, or 0x42, and v is 0, giving 42 00 00. Afterwards extended receives 0x42 and pair receives 0, so the bytes are again 42 00 00.

A literal run of 600 bytes checks the other use of pair: k - 258 is 342, or 0x156, so the operands are 01 56 both ways. In endBlock, an endPadding of 5 gives 0xC5 and five bytes of 0xA5 for each of the two end codes, now with the mask by 0x3F taken once. Since flush comes before the noOps check, waiting literals still precede the no-op, exactly as they do when the loop writes them itself.

The edge cases are those where nothing is waiting. When a match ends a block or the data, flush passes a count of 0, and literals writes nothing because its loop runs only while n is above 0. The same holds for empty input, where pending is still null and is never read. At the end of the data the separate w.literals call is no longer needed, because the closing w.endBlock flushes. For that, i must have reached n, and it does as long as a match is never longer than the remaining input; the search probably caps it there, and I will confirm that.

Callers see no difference. The tests, the benchmark and the demo picture tool go through FBXencode, whose signature and results stay as they are, and the tests already decode encoder output such as that for 100 equal bytes. A round trip alone would not notice a stream that is valid but different, so a useful check compares exact bytes. It should cover lengths 35 and 36, a literal run above 257, a block that ends right after a match, and a block that ends inside a literal run with noOps and endPadding set.

@@ -16,6 +16,9 @@
     // An index, since a pointer into out would dangle when the vector grows.
     size_t control = 0;
     int used = 4;
+    // The literal run that no code covers yet. It points into the input, which does not move.
+    const uint8_t* pending = nullptr;
+    size_t pendingSize = 0;
 
     // Four codes share a control byte, lowest bits first, and it must be reserved before their
     // operands: codes 1, 2, 0, 3 give 1 | 2 << 2 | 0 << 4 | 3 << 6 = 0xC9.
@@ -30,6 +33,27 @@
     }
     void bytes(const uint8_t* p, size_t n) { out.insert(out.end(), p, p + n); }
     void byte(uint32_t b) { out.push_back((uint8_t)b); }
+    // Two operand bytes, the high one first.
+    void pair(uint32_t v) {
+        byte(v >> 8);
+        byte(v & 0xFF);
+    }
+    // Code 3 with a first operand whose top two bits tell long matches, no-ops and ends apart.
+    void extended(uint32_t first) {
+        code(3);
+        byte(first);
+    }
+
+    // Adds the input byte at p to the pending run; between two flushes the bytes must be adjacent.
+    void literal(const uint8_t* p) {
+        if (pendingSize == 0) pending = p;
+        pendingSize++;
+    }
+    // Matches and block ends call this first, which keeps the stream in input order.
+    void flush() {
+        literals(pending, pendingSize);
+        pendingSize = 0;
+    }
 
     void literals(const uint8_t* p, size_t n) {
         while (n > 0) {
@@ -46,8 +70,7 @@
                 // uses 0x40, 0x80 and 0xC0 there for long matches, no-ops and ends.
                 k = std::min<size_t>(n, 16641);
                 code(3);
-                byte((uint32_t)((k - 258) >> 8));
-                byte((uint32_t)((k - 258) & 0xFF));
+                pair((uint32_t)(k - 258));
             }
             bytes(p, k);
             p += k;
@@ -57,29 +80,23 @@
     // Distances 1..2048 take 11 bits and lengths start at 4: distance 3, length 10 gives 2 << 5 |
     // 6 = 0x46, sent as 00 46.
     void match(uint32_t distance, uint32_t length) {
-        if (length <= 35) {
-            const uint32_t v = (distance - 1) << 5 | (length - 4);
+        flush();
+        const bool isShort = length <= 35;
+        const uint32_t l = length - (isShort ? 4 : 36);
+        if (isShort) {
             code(2);
-            byte(v >> 8);
-            byte(v & 0xFF);
         } else {
-            const uint32_t l = length - 36;
-            const uint32_t v = (distance - 1) << 5 | (l & 0x1F);
-            code(3);
-            byte(0x40 | (l >> 5));
-            byte(v >> 8);
-            byte(v & 0xFF);
+            extended(0x40 | (l >> 5));
         }
+        pair((distance - 1) << 5 | (l & 0x1F));
     }
     void endBlock(const FbxEncodeOptions& o) {
-        if (o.noOps) {
-            code(3);
-            byte(0x80);
-        }
+        flush();
+        if (o.noOps) extended(0x80);
+        const uint32_t padding = o.endPadding & 0x3F;
         for (int i = 0; i < 2; i++) {
-            code(3);
-            byte(0xC0 | (o.endPadding & 0x3F));
-            for (uint32_t k = 0; k < (o.endPadding & 0x3F); k++) byte(0xA5);
+            extended(0xC0 | padding);
+            for (uint32_t k = 0; k < padding; k++) byte(0xA5);
             used = 4;  // the rest of the control byte is dropped
         }
     }
@@ -106,7 +123,7 @@
         std::memcpy(&v, data + i, 4);
         return (v * 2654435761u) >> (32 - kHashBits);
     };
-    size_t i = 0, literalStart = 0, blockStart = 0;
+    size_t i = 0, blockStart = 0;
     auto insert = [&](size_t at) {
         if (at + 4 > n) return;
         const uint32_t h = hash(at);
@@ -131,26 +148,21 @@
                 }
             }
         }
+        size_t next = i + 1;
         if (bestLen >= kMinLen) {
-            w.literals(data + literalStart, i - literalStart);
             w.match(bestDist, bestLen);
-            for (uint32_t k = 0; k < bestLen; k++) insert(i + k);
-            i += bestLen;
-            literalStart = i;
+            next = i + bestLen;
         } else {
-            insert(i);
-            i++;
+            w.literal(data + i);
         }
+        for (; i < next; i++) insert(i);
         // A match can carry a block past blockSize; i < n leaves the last block to the code after
         // the loop.
         if (o.blockSize && i - blockStart >= o.blockSize && i < n) {
-            w.literals(data + literalStart, i - literalStart);
-            literalStart = i;
             w.endBlock(o);
             blockStart = i;
         }
     }
-    w.literals(data + literalStart, n - literalStart);
     w.endBlock(o);
     return out;
 }
